When somebody types a timecode without separators, the reader accepts some texts that are no timecode. "1x00" is read as one second, and at 30 frames per second "10-05" becomes ten seconds and five frames. Typed groups may only be divided by ":", ";", "." or ",", so such texts should give `TimecodeFault::kForm`; otherwise a typing error silently becomes a wrong time. Please rework the reading of typed timecodes so that separated groups and digits alone are each held to their own form. Texts in either form must keep their present results, including the other faults.

The weakness is in `TypedTimecode`, which turns typed text into up to four groups of digits, from frames at the end towards hours at the front. It handles two forms in one loop. In one form the groups stand between separators, and in the other there are digits alone, which have to be cut into groups by their count. The flag `hasSeparators` only influences how much text the next group takes. Everything after that is shared by both forms.

The shared step that goes wrong is `TakeSeparator`. It looks at the last character that is left and removes it if it is not a digit, without asking whether it is one of `kSeparators`. When the text has separators, this is harmless, because the group was cut right behind one of them, so the character can be nothing else. When the text has none, the character can be anything that happens to stand where the cut falls.

Take "1x00" with two frame digits. `hasSeparators` is false, so the loop cuts "00" as the frames and leaves "1x". `TakeSeparator` finds "x", removes it, and sees that "1" remains, so `isGood` stays true. "1" then becomes the seconds, and the text reads as one second. "10-05" goes the same way: frames 5, then "-" is dropped, then seconds 10. At 30 frames per second the label is 10 * 30 + 5 = 305, exactly as for "10:05".

Whether a stray character gets through depends only on its position. In "1x234" the frames are "34", the next character is the digit "2", and the following group is "x2", which `std::from_chars` rejects. That text already gives `kForm`, so the present behaviour is not a deliberate tolerance for other separators. The declared form of typed text names the four separators and allows blanks only in front and behind, so "1 00" belongs among the rejected texts too.

The smallest remedy would be to test `hasSeparators` before calling `TakeSeparator`, or to check up front that a text without separators has digits only. Either would close the hole, but the loop would still compute `most`, `isLast` and `size` for two forms at once, and the reader would still have to work out which condition belongs to which. That mixture is what hides the mistake, so I prefer to separate the two forms.

After the sign and the blanks are taken, the constructor therefore only chooses between `TakeSeparated` and `TakeDigits`, and stores the answer in `isGood`. Both work from the back, because the last group is always frames and it is the front groups that may be missing. Both hand their pieces to `TakeGroup`, which now returns whether the piece is a number from its first to its last character. Neither of them removes a character that it has not identified.

`TakeSeparated` looks for the last separator, takes what stands behind it, notes whether the separator is ";", and goes on with the text in front. When no separator is left, the remaining text is the first group. An empty group, as in "1::00", ":30" or "1:", reaches `TakeGroup` as an empty piece, for which `std::from_chars` reports `invalid_argument`. If four groups have been taken and there was still a separator in front of the last of them, the loop ends and the answer is false, so "1:2:3:4:5" remains a fault of form.

`TakeDigits` cuts a group of the expected width as long as more digits than that remain and the hours are not reached. Whatever is left then goes into one final group, which may be of any length. "1x00" now gives the frames "00" and then the piece "1x", where `std::from_chars` stops at "x" before the end, so the answer is false and the caller gets `kForm`. For "10-05" the rest after the frames is "10-", three characters long, so the next cut is "0-", and this fails in the same way. "100" still gives "00" and "1", which is one second.

An empty text needs no check of its own any more. It has no separator, so it goes to `TakeDigits`, skips the loop and fails in `TakeGroup`. The same holds for a sign with nothing behind it.

The widths of the groups need a home. At present the frame width is passed in, the 2 for the other units is in the constructor, and the limits and the faults are in two further arrays in `ToTime`. I put the three properties of a unit into a small `TypedUnit` and build one table of them in `ToTime`, which also goes to the constructor. `TakeDigits` then needs no special case for frames, and at rates whose frames have more than two digits the width still comes from `mFrameDigits`. The entry for the hours stays empty, because hours can only be the first group, and neither a limit nor a width is ever applied to that group.

With this table the loop in `ToTime` can begin behind the first group. The label starts as the first group's number, and each later group is compared with its `count`, then multiplied in and added. The `isFirst` conditions disappear, since they existed only to exempt that one group. "99:00" remains valid, because 99 is the first group, while "1:75" at 30 frames per second remains `kFrames`.

The order of the faults has to be preserved. Today the very first pass of the loop returns `kTooLarge` if any group exceeded 64 bits, before a later group is compared with its limit. So "18446744073709551616:75" gives `kTooLarge` and not `kFrames`. I keep that by testing `typed.isTooLarge` once before the loop. Within the loop the limit is still compared before the multiplication, so a wrong number of seconds is reported ahead of an overflow in the same step. The form is still judged before both.

The calculation of timecodes passes its texts to this same overload, so a malformed timecode without separators now gives `kForm` there as well if it arrives in one piece. Operators such as "-" are probably split off before that, which would mean that calculations like "10-05" are unaffected, but this still has to be checked. The overload of `ToTime` that takes only a text does not go through the typed groups as far as I know, so texts written by `ToText` should not be concerned.

A test should pin down "1x00", "1 00", "10-05" and "12x34x56" as `kForm`, because in each of them the stray character stands exactly where a cut falls. Beside them it should keep "100", "1:00", "+25" and "-1:00" with their values, a text of digits long enough to leave more than two for the hours, and one at a rate with five frame digits, where "100000" is one second. For the faults I would include "1:2:3:4:5", "1::00" and "18446744073709551616:75", so that both the form and the order of the checks are fixed.

@@ -73,27 +73,21 @@
     bool mIsGood = true;
 };
 
+/// One of the units in a typed timecode. The first group is exempt from `count` and `digits`.
+struct TypedUnit {
+    std::uint64_t count; ///< how many are in the next larger unit
+    std::size_t digits;  ///< how many digits it has where digits stand alone
+    TimecodeFault fault; ///< of a number that is not below `count`
+};
+
 /// What somebody typed: groups of digits from hours to frames.
 struct TypedTimecode {
     static constexpr std::size_t kGroups = 4;
 
-    TypedTimecode(std::string_view inText, std::size_t inFrameDigits) noexcept {
+    TypedTimecode(std::string_view inText, TypedUnit const (&inUnits)[kGroups]) noexcept {
         TakeBlanksAndSign(inText);
         bool const hasSeparators = inText.find_first_of(kSeparators) != std::string_view::npos;
-        isGood = !inText.empty();
-        // From the frames to the front.
-        while (isGood && !inText.empty() && first > 0) {
-            auto const place = inText.find_last_of(kSeparators);
-            auto const begin = place == std::string_view::npos ? 0 : place + 1;
-            auto const most = first == kGroups ? inFrameDigits : 2;
-            bool const isLast = first == 1;
-            auto const size =
-                hasSeparators || isLast ? inText.size() - begin : std::min(inText.size(), most);
-            TakeGroup(inText.substr(inText.size() - size));
-            inText.remove_suffix(size);
-            TakeSeparator(inText);
-        }
-        isGood = isGood && inText.empty();
+        isGood = hasSeparators ? TakeSeparated(inText) : TakeDigits(inText, inUnits);
     }
 
     std::uint64_t groups[kGroups] = {};
@@ -106,6 +100,36 @@
 private:
     static constexpr char kSeparators[] = ":;.,";
 
+    /// Takes the groups between separators, from the frames to the front. Returns whether all are
+    /// numbers and there are not too many.
+    bool TakeSeparated(std::string_view inText) noexcept {
+        while (first > 0) {
+            auto const place = inText.find_last_of(kSeparators);
+            if (place == std::string_view::npos) {
+                return TakeGroup(inText);
+            }
+            if (!TakeGroup(inText.substr(place + 1))) {
+                return false;
+            }
+            isDropFrame = isDropFrame || inText[place] == ';';
+            inText = inText.substr(0, place);
+        }
+        return false;
+    }
+
+    /// Cuts digits that stand alone into groups, from the frames to the front; the first group gets
+    /// all that are left. Returns whether there is nothing but digits, and at least one.
+    bool TakeDigits(std::string_view inText, TypedUnit const (&inUnits)[kGroups]) noexcept {
+        while (first > 1 && inText.size() > inUnits[first - 1].digits) {
+            auto const rest = inText.size() - inUnits[first - 1].digits;
+            if (!TakeGroup(inText.substr(rest))) {
+                return false;
+            }
+            inText = inText.substr(0, rest);
+        }
+        return TakeGroup(inText);
+    }
+
     void TakeBlanksAndSign(std::string_view& ioText) noexcept {
         ioText.remove_prefix(std::min(ioText.find_first_not_of(' '), ioText.size()));
         ioText.remove_suffix(ioText.size() - (ioText.find_last_not_of(' ') + 1));
@@ -114,21 +138,13 @@
             ioText.remove_prefix(1);
         }
     }
-    void TakeGroup(std::string_view inDigits) noexcept {
-        auto& group = groups[--first];
+    /// Takes the group in front of those that were taken. Returns whether all of it is a number,
+    /// be it too large or not.
+    bool TakeGroup(std::string_view inDigits) noexcept {
         auto const* const end = inDigits.data() + inDigits.size();
-        auto const [last, error] = std::from_chars(inDigits.data(), end, group);
-        isGood = isGood && last == end && error != std::errc::invalid_argument;
+        auto const [last, error] = std::from_chars(inDigits.data(), end, groups[--first]);
         isTooLarge = isTooLarge || error == std::errc::result_out_of_range;
-    }
-    /// The one in front of the group that was taken; there must be another group before it.
-    void TakeSeparator(std::string_view& ioText) noexcept {
-        char const last = ioText.empty() ? '0' : ioText.back();
-        if (!utility::IsDigit(last)) {
-            isDropFrame = isDropFrame || last == ';';
-            ioText.remove_suffix(1);
-            isGood = isGood && !ioText.empty();
-        }
+        return last == end && error != std::errc::invalid_argument;
     }
 };
 
@@ -262,23 +278,25 @@
 
 TimecodeReading TimecodeFormat::ToTime(std::string_view inText,
                                        FrameCounting inCounting) const noexcept {
-    TypedTimecode const typed(inText, mFrameDigits);
+    TypedUnit const units[TypedTimecode::kGroups] = {
+        {}, // hours can only be the first group, which may be any number
+        {60, 2, TimecodeFault::kMinutes},
+        {60, 2, TimecodeFault::kSeconds},
+        {mFramesPerSecond, mFrameDigits, TimecodeFault::kFrames}};
+    TypedTimecode const typed(inText, units);
     if (!typed.isGood) {
         return {TimecodeFault::kForm, {}};
     }
-    // How many of each unit are in the next larger one, which the first group need not know.
-    std::uint64_t const limits[] = {~std::uint64_t{0}, 60, 60, mFramesPerSecond};
-    constexpr TimecodeFault kFaults[] = {TimecodeFault::kNone, TimecodeFault::kMinutes,
-                                         TimecodeFault::kSeconds, TimecodeFault::kFrames};
-    std::uint64_t label = 0;
-    for (std::size_t i = typed.first; i < typed.kGroups; ++i) {
-        bool const isFirst = i == typed.first;
-        if (!isFirst && typed.groups[i] >= limits[i]) {
-            return {kFaults[i], {}};
-        }
-        bool const isTooLarge = (!isFirst && __builtin_mul_overflow(label, limits[i], &label)) ||
-                                __builtin_add_overflow(label, typed.groups[i], &label);
-        if (isTooLarge || typed.isTooLarge) {
+    if (typed.isTooLarge) {
+        return {TimecodeFault::kTooLarge, {}};
+    }
+    std::uint64_t label = typed.groups[typed.first];
+    for (std::size_t i = typed.first + 1; i < typed.kGroups; ++i) {
+        if (typed.groups[i] >= units[i].count) {
+            return {units[i].fault, {}};
+        }
+        if (__builtin_mul_overflow(label, units[i].count, &label) ||
+            __builtin_add_overflow(label, typed.groups[i], &label)) {
             return {TimecodeFault::kTooLarge, {}};
         }
     }
